The ProgressMeter test only covers a loop of ten single steps. Nothing there checks a loop with no items, or a count that jumps beyond the total. Cover both cases, because a caller showing progress relies on a start and an end report and on done never exceeding the total.

The present ProgressMeter test expects the pairs (0, 10), (4, 10), (8, 10) and (10, 10). Its count rises one item at a time and ends exactly at the total, so it says nothing about two inputs at the edges: a total of 0, and a count that goes past the total. ProgressMeter handles both today, but this test would still pass if either behaviour broke.

For the empty loop, the constructor checks at 0 and finish checks at the total, which is also 0. A meter with total 0 and stride 4 that is finished at once therefore reports (0, 0) twice. The second pair looks redundant, but it is the end report, and I want it pinned so that nobody suppresses it as a duplicate without noticing. The test compares the whole sequence rather than only checking that something was reported.

For the overrun, at compares the count it is given with the next due count, and the report uses the smaller of that count and the total. With total 10 and stride 4, at(6) is past the first due count of 4 and reports (6, 10), which moves the next due count to 10. Then at(13) is due and must report (10, 10), not (13, 10). I leave finish out of this test on purpose: its own report is always (10, 10), so without it the last pair can only come from the limit applied in at. Using at instead of step also shows that a jump over a multiple of the stride reports the count actually reached, 6, rather than 4.

I put these cases in separate tests beside the existing one, because extending its sequence would blur what a failure means. Both can use the same Reports sink and need no new helper. The comment at the top names only the stride for ProgressMeter, so it has to mention the two new cases as well. The program's behaviour does not change.

@@ -5,7 +5,7 @@
  * mixed document and over the empty document. A Reports object records each (done, total) pair a
  * sink receives, and the tests check order, totals, and that a requested stop ends a command with
  * Cancelled. Further tests cover sorts stopped at their last report or from another thread, the
- * key-making half of the alphabetical sort, and ProgressMeter's stride.
+ * key-making half of the alphabetical sort, and ProgressMeter's stride, empty loop and overrun.
  */
 #include "core/CaseConversion.h"
 #include "core/CellGrid.h"
@@ -479,3 +479,25 @@
     const std::vector<std::pair<qint64, qint64>> expected{{0, 10}, {4, 10}, {8, 10}, {10, 10}};
     EXPECT_EQ(reports.seen, expected);
 }
+
+TEST(ProgressMeter, LoopOfNoItemsReportsItsStartAndItsEnd)
+{
+    Reports reports;
+    Progress progress(reports.sink());
+    ProgressMeter meter(&progress, 0, 4);
+    meter.finish();
+    const std::vector<std::pair<qint64, qint64>> expected{{0, 0}, {0, 0}};
+    EXPECT_EQ(reports.seen, expected);
+}
+
+TEST(ProgressMeter, CountPastTheTotalIsReportedAsTheTotal)
+{
+    Reports reports;
+    Progress progress(reports.sink());
+    ProgressMeter meter(&progress, 10, 4);
+    meter.at(6);
+    // No finish here: its report of the total would hide what at makes of the overrun.
+    meter.at(13);
+    const std::vector<std::pair<qint64, qint64>> expected{{0, 10}, {6, 10}, {10, 10}};
+    EXPECT_EQ(reports.seen, expected);
+}
